When a stream opens with GLONASS epochs whose day is a guess, they take their day from a single pair of neighbouring epochs, even if one of the two is damaged. If the first epoch that knows its day is dated a day ahead of the good epochs after it, the opening epochs move to the wrong day. The same can happen when the last guessed epoch is dated hours behind the ones before it. In both cases, the opening epochs should get the day that the good epochs show, so that the stream's start and week come out right.

`DateGuessedRunByTheEpochAfterIt` handles a stream that starts with epochs marked `dayGuessed`. It finds the first epoch that is not guessed, `known`, and measures `apart` as the time from the epoch directly before it to `known`. It then rounds `apart` to whole days and moves every guessed epoch by that amount. The whole correction therefore rests on two epochs, one on each side of the boundary, and neither is checked against its neighbours.

That is weak because `Find` itself does not trust every epoch. A few lines later it asks `epochline::OnTimeLine` which epochs lie on the stream's time line, and it takes the start from the first one that does. The guessed run, however, is moved before that question is asked. A damaged `known` can thus drag the whole run to its own wrong day. The run then agrees with the damaged epoch, which gives the wrong day extra weight when the line is chosen.

Take guessed epochs at seconds 43200, 43201 and 43202 of week 0, which is Sunday noon, while the data are really from Tuesday. The first epoch that knows its day is damaged and reads 302403, a Wednesday, and good Tuesday epochs follow at 216004, 216005 and 216006. Today `apart` is 259201, `laterS` becomes 259200, and the run lands on 302400 to 302402. With the damaged epoch, that makes four epochs in order against three good ones, so the longest line starts at 302400 and `start.second` is a day late. With more good epochs the good line would win, but the run would still be lost from it.

The other side of the boundary has the same flaw. Suppose the run is 43200, 43201 and then a damaged 3602, and the first epoch that knows its day comes after a four-hour gap at 230402. Today `apart` is 226800, which rounds to three days although the right answer is two. The damage is under half a day, but together with the gap it pushes the rounding over the boundary.

The fix is to compare epochs that each side vouches for. I take the guessed run and the epochs after it as two stretches and ask `OnTimeLine` about each one separately. `apart` is then the time from the last epoch on the run's line to the first epoch on the line of the stretch that follows. In the first example, 302403 stands alone against three good epochs, so the reference is 216004. `apart` becomes 172802, `laterS` 172800, and the run moves to 216000 to 216002. The line of the whole stream then has six epochs and starts at 216000. In the second example, 3602 drops off the run's line, `apart` is 187201, and the run moves by two days.

I considered running the line over the whole stream first and reading the reference epochs from that. It does not work, because at that point the run sits on a guessed day. It may be days away from the rest, or dated after them, so one line over both would judge the guess rather than the damage. Within each stretch the relative times are meaningful, and those are what the line needs. A hand-written test for a jump of about a day would also be worse, since it would be a second, cruder opinion on what a damaged epoch is, next to the one `Find` already uses.

The limits come from the line's own rules. A damaged epoch at the front of the later stretch that is dated behind the good ones still goes forward into them and looks like a gap, so it stays on the line and still sets the day. The same holds for a last guessed epoch dated ahead of its run. Times alone do not separate these from real gaps, so I leave them as they are. When the later stretch is just one damaged epoch and one good one, the lines are equally long and the earlier start wins, so the result matches today's.

When the epochs on both sides of the boundary lie on their lines, `apart` is the same number as before. A stretch of one epoch is its own line, so short streams behave as they do now. A later stretch whose first epoch is sound but is outvoted by a longer session of earlier dates would now give the run that session's day. This follows the same majority rule that picks the start afterwards, so the two decisions at least agree.

The whole run still moves, including its epochs that are off its line, because all of them were dated from the same guess. A damaged one stays as far from its neighbours as it was, and the later line check can still reject it. If either stretch had no epoch on a line, which needs times that are no finite number, the function returns and leaves the run marked as guessed rather than computing a shift from nothing.

Building the list of times and calling `OnTimeLine` is now needed for the two stretches as well as for the whole stream, so it becomes one small helper that `Find` also uses. The function's name and comment speak of the single epoch after the run, which is no longer accurate, so both change. `std::prev` goes away and `<iterator>` with it, while `<optional>`, `<span>` and `<vector>` are now named directly. The two extra line computations happen only when a stream opens with guessed epochs and a later one knows its day, so ordinary streams pay nothing more.

`obsio/FileRtcm3.cpp` calls `Find` with the current GPS week and needs no change, since the signature and the fields of `Start` are untouched. A test should pin down both examples: the second of week, and with an ephemeris beside the data, the week as well. It should also include an undamaged stream with the same run, to show that its start does not move. The inputs have to pass through the message assembly, which probably dates each epoch next to the one before it, so the test should choose days less than half a week apart to keep the expected values easy to follow.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "epochline/TimeLine.h"
 
@@ -23,16 +25,53 @@
 
 namespace {
 
+// Which epochs of a stretch of the stream lie on the stretch's own time line.
+std::vector<bool> OnOwnTimeLine(std::span<const MsmEpoch> epochs) {
+    std::vector<double> times;
+    times.reserve(epochs.size());
+    for (const MsmEpoch& e : epochs) times.push_back(e.GpsSeconds());
+    return epochline::OnTimeLine(times);
+}
+
+// The GPS times of the first and the last epoch on a time line.
+struct LineEnds {
+    double firstS;
+    double lastS;
+};
+
+// The ends of a stretch's own time line; none where no epoch lies on it.
+std::optional<LineEnds> EndsOfOwnTimeLine(std::span<const MsmEpoch> epochs) {
+    const std::vector<bool> onLine = OnOwnTimeLine(epochs);
+    std::optional<LineEnds> ends;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        if (!onLine[i]) continue;
+        const double atS = epochs[i].GpsSeconds();
+        if (!ends) ends = LineEnds{atS, atS};
+        ends->lastS = atS;
+    }
+    return ends;
+}
+
 // GLONASS epochs of an unknown day at the stream's start, dated on a
-// guessed day, take the day of the first epoch after them that knows its
-// own (another system's message in it): the day that puts the last of them
-// nearest that epoch. Left as they are where no epoch knows its day.
-void DateGuessedRunByTheEpochAfterIt(std::vector<MsmEpoch>& epochs) {
+// guessed day, take the day of the epochs after them, from the first that
+// knows its own (another system's message in it): the day that puts the
+// last of the run nearest the first of those. Either of the two may be
+// damaged, so each is taken from the time line of its own side: the run is
+// not yet on the day of the rest, and one line over both would judge the
+// guess. Left as they are where no epoch knows its day.
+void DateGuessedRunByTheLineAfterIt(std::vector<MsmEpoch>& epochs) {
     const auto known = std::find_if(epochs.begin(), epochs.end(), [](const MsmEpoch& e) { return !e.dayGuessed; });
     if (known == epochs.begin() || known == epochs.end()) return;
     constexpr double kDayS = 86400.0;
-    const double apart = known->GpsSeconds() - std::prev(known)->GpsSeconds();
+    const std::span<const MsmEpoch> stream(epochs);
+    const size_t runLength = static_cast<size_t>(known - epochs.begin());
+    const std::optional<LineEnds> run = EndsOfOwnTimeLine(stream.first(runLength));
+    const std::optional<LineEnds> after = EndsOfOwnTimeLine(stream.subspan(runLength));
+    if (!run || !after) return;
+    const double apart = after->firstS - run->lastS;
     const double laterS = std::floor((apart + kDayS / 2.0) / kDayS) * kDayS;
+    // All of the run was dated from one guess: its epochs off the line move
+    // with it, and stay as far off it as they were.
     for (auto e = epochs.begin(); e != known; ++e) {
         const double at = e->GpsSeconds() + laterS;
         e->week = static_cast<int>(std::floor(at / kWeekS));
@@ -45,15 +84,13 @@
 
 StreamStart::Start StreamStart::Find(int nowWeek) {
     if (const std::optional<MsmEpoch> last = m_assembly.Finish()) m_epochs.push_back(*last);
-    DateGuessedRunByTheEpochAfterIt(m_epochs);
+    DateGuessedRunByTheLineAfterIt(m_epochs);
     Start start;
     start.scales = m_assembly.Scales();
     start.decodedEpochs = static_cast<int>(
         std::count_if(m_epochs.begin(), m_epochs.end(), [](const MsmEpoch& e) { return e.decoded; }));
     start.msmEpochs = static_cast<int>(m_epochs.size());
-    std::vector<double> times;
-    for (const MsmEpoch& e : m_epochs) times.push_back(e.GpsSeconds());
-    const std::vector<bool> onLine = epochline::OnTimeLine(times);
+    const std::vector<bool> onLine = OnOwnTimeLine(m_epochs);
     const auto firstOnLine = std::find(onLine.begin(), onLine.end(), true);
     if (firstOnLine == onLine.end()) return start;
     const size_t first = static_cast<size_t>(firstOnLine - onLine.begin());
